Text lookups on a game object cannot tell apart things that share a name. If a car has several children called "Wheel", `findChild` gives one result for "Wheel", and no path text reaches the others. `getComponent` by type name counts only through a separate integer, which a plain string cannot carry. Let both accept a zero-based index in brackets, so that "Axle[1]/Wheel" or "BoxCollider[1]" picks one of several. Any text that finds something today must keep finding the same thing, and an index beyond the last match gives null.

`findChild` hands the whole path to `transform_.find` and turns the result into a game object. The path consists of names joined by slashes, so it carries nothing that could say which of several equal names is meant. With three children called "Wheel", the text "Wheel" always leads to one of them, probably the first in child order, and the other two have no text of their own.

The component lookup has the same gap in a milder form. `getComponent(std::string_view, int)` does take an index, so C++ code can ask for the second collider. A caller that holds only one string cannot, because the text goes straight to `TypeRegistry::instance().find`. `WS_REFLECT` registers types under their class names, which cannot contain brackets, so "BoxCollider[1]" finds no type today and the function returns null.

This matters because paths often come from data and not from code. The animation clips pass `curve.path` to `findChild`, and the scene builder passes the rest of a path after its first slash. In both places the author of the data has only a string to work with. Renaming the objects is the way out today, and that is awkward when the names come from a model.

I want one notation for both lookups: a name followed by a whole number in square brackets, counted from zero. Zero-based counting agrees with the `index` parameter that `getComponent` already has, whose default of 0 means the first match. Both lookups share `splitIndex`, so they cannot drift apart on what counts as an index. It uses `std::from_chars`, which neither throws nor skips spaces, and it demands that the digits reach exactly to the closing bracket. "Wheel[]", "Wheel[x]" and "Wheel[-1]" therefore carry no index and stay ordinary names.

The main risk is an object whose name really contains brackets, which an exporter or a person may well have written. So `findChild` still asks `transform_.find` first and turns to `findIndexed` only when that gives null. Every path that resolves today keeps its result. Within the indexed walk, `childAt` applies the same rule to each step: it looks for a child that bears the whole text, and only then splits off the index. In "Axle[1]/Wheel", a child literally named "Axle[1]" therefore wins over the second "Axle".

One alternative is to teach `Transform::find` the notation. That would reach every user of the transform's lookup, and it belongs to another class whose other callers I would have to check first. Another is an overload of `findChild` with an index parameter, but it would serve only the last step of a path, and a curve path read from a file still could not use it. Putting the index in the text covers any step and needs no new declaration.

Take a car with the children Wheel, Wheel, Wheel and Seat. Under the present lines `findChild("Wheel[1]")` looks for a child with exactly that name, finds none and returns null. Under the new lines `transform_.find` still gives null, and `findIndexed` sees a bracket and passes the single step to `childAt`. No child is called "Wheel[1]", so `splitIndex` yields "Wheel" and 1. The first Wheel lowers the index to 0 and the second one is returned. `findChild("Wheel[3]")` runs past the third Wheel and gives null, as it does now.

For components, take an object with two BoxCollider components. `getComponent("BoxCollider[1]")` gives null today, since the registry has no such name. With the change, the failed lookup leads to `splitIndex`, the type is found as "BoxCollider", and `index` becomes 1, so the typed overload returns the second collider. Derived types count just as they do with the integer, because the same overload does the counting.

The text and the integer parameter could disagree, as in `getComponent("BoxCollider[1]", 2)`. Adding the two numbers or letting one override the other would be a guess, so the bracketed form is read only while `index` is 0, its default. Any other combination keeps returning null. Registered type names never enter the new branch, because their first lookup succeeds.

The indexed walk passes over children that are destroyed or for which `hiddenInHierarchy()` is true. The engine makes hidden objects for its own use at run time and means them to be left out of object paths. If they counted, such an object could shift the meaning of "Camera[1]" while the game runs. Inactive children do count, in keeping with `findChild`, which reaches inactive descendants as well.

A step without an index takes the first child of that name, and the walk does not go back to try a later one. "Axle/Wheel[1]" therefore means the second Wheel of the first Axle, even if only the second Axle has two wheels. That keeps the notation predictable, and whoever means the other axle can write "Axle[1]/Wheel[1]". The cost for existing callers is small: a path that succeeds does no extra work, and a miss without a bracket pays only for one scan of the text.

Tests should pin down that "Wheel[0]", "Wheel[1]" and "Wheel[2]" give three different children in order and that "Wheel[3]" gives null. They should also cover an index on an inner step, a child literally named "Wheel[1]" winning over the second Wheel, and malformed brackets giving null. For components, "BoxCollider[1]" should equal `getComponent("BoxCollider", 1)`, and a bracketed name together with a non-zero `index` should give null. A hidden child placed between two namesakes should not move the count.

@@ -1,11 +1,16 @@
 /*
  * Keeps a scene node's place in the tree, its activation and its components. Tree queries go
- * through the transform, which holds the parent and child links. Activation flows downward:
+ * through the transform, which holds the parent and child links. Where several children or
+ * components share a name, a text lookup can pick one by a zero-based index: "Wheel[1]" is the
+ * second Wheel. Text that matches as it stands comes first. Activation flows downward:
  * setActive changes the object's own flag, then refreshActivation combines it with the parent's
  * state, notifies the engine and recurses into the children. Components are owned here and are
  * woken through the engine, unless it is still building.
  */
 #include "engine/core/game_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -27,6 +32,60 @@
   return type.exact && (type.exact == &cls || *type.exact == cls);
 }
 }  // namespace detail
+
+namespace {
+// A name and which of its bearers is meant; the index is -1 when the text carries none.
+struct IndexedName {
+  std::string_view name;
+  int index = -1;
+};
+
+// "Wheel[1]" gives {"Wheel", 1}. Anything that does not end in a whole number in brackets, or has
+// no name before them, comes back whole and without an index.
+IndexedName splitIndex(std::string_view text) {
+  const IndexedName plain{text, -1};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  if (error != std::errc() || end != last || index < 0) return plain;
+  return {text.substr(0, open), index};
+}
+
+// The direct child that one step of a path names. A child whose own name holds the brackets wins
+// over the counted one.
+Transform* childAt(const Transform& parent, std::string_view step) {
+  const auto nth = [&parent](std::string_view name, int index) -> Transform* {
+    for (Transform* c : parent.children()) {
+      const GameObject& o = c->gameObject();
+      // Objects the engine makes for itself must not shift the count.
+      if (o.destroyed() || o.hiddenInHierarchy()) continue;
+      if (o.name == name && index-- == 0) return c;
+    }
+    return nullptr;
+  };
+  if (Transform* exact = nth(step, 0)) return exact;
+  const IndexedName wanted = splitIndex(step);
+  return wanted.index < 0 ? nullptr : nth(wanted.name, wanted.index);
+}
+
+// Follows a path in which any step may carry an index ("Axle[1]/Wheel"). A step without one takes
+// the first child of that name.
+Transform* findIndexed(const Transform& from, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Transform* found = nullptr;
+  for (const Transform* at = &from; at; at = found) {
+    const std::size_t slash = path.find('/');
+    found = childAt(*at, path.substr(0, slash));
+    if (slash == std::string_view::npos) return found;
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
+}  // namespace
 
 WS_REFLECT(GameObject, t) {
   t.field("name", &GameObject::name)
@@ -63,6 +122,8 @@
 
 GameObject* GameObject::findChild(std::string_view childPath) const {
   Transform* t = transform_.find(childPath);
+  // Indexes are read only when the plain names lead nowhere, so a name with brackets still works.
+  if (!t) t = findIndexed(transform_, childPath);
   // A result that is this object's own transform is not a descendant, so it gives null.
   return t && t != &transform_ ? &t->gameObject() : nullptr;
 }
@@ -145,6 +206,15 @@
 
 Component* GameObject::getComponent(std::string_view typeName, int index) const {
   const TypeInfo* type = TypeRegistry::instance().find(typeName);
+  // "BoxCollider[1]" asks for the same as "BoxCollider" with index 1. Together with an index of
+  // the caller's own it would be ambiguous, and finds nothing.
+  if (!type && index == 0) {
+    const IndexedName wanted = splitIndex(typeName);
+    if (wanted.index >= 0) {
+      type = TypeRegistry::instance().find(wanted.name);
+      index = wanted.index;
+    }
+  }
   return type ? getComponent(*type, index) : nullptr;
 }
 
